The Qt key table uses the key code 0 to say that a key has no runtime code with or without Ctrl. Half of its rows spell out such a zero, and the reader must know that it is a marker and not a code. The lookup has to compare against the same number, although its own result already expresses "no code" as nullopt. Make absence explicit in the table, so that a row states just the codes that exist and the lookup needs no magic value. Every key press must keep giving the result it gives today.

KeyPair holds two plain KeyCode fields, and its comment gives 0 a second meaning: that combination has no code here. Nothing in the type says so. Eight of the sixteen rows in keyPairs carry such a zero: seven in withCtrl, and the apostrophe row in plain. In those rows the zero looks like data, but it is really a note that data is missing.

The lookup in fromEvent pays for this convention as well. It picks a column, stores the value in a KeyCode, and then compares it with 0 before it may return it. The function itself returns std::optional<KeyCode>, so the file has two ways of saying "no code", and fromEvent translates from one to the other. The value is safe today, because printable codes start at 0x20 and the named keys lie above key::Base. That safety rests on knowledge of the code ranges, though, and not on anything in the table.

I make both columns std::optional<KeyCode> with std::nullopt as the default member initializer. The rows already use designated initializers, so a row can simply leave out the column that does not apply. The Tab row then reads as one key with one code, and the apostrophe row names withCtrl alone. The explicit initializers also show that leaving a column out is intended, and they avoid possible compiler warnings about fields without an initializer.

I considered a flat table with one row per key and modifier, where each row holds a Ctrl flag and a single code. It would also remove the marker, but the keys that have codes in both columns, such as Return, Up and Home, would need two rows each. The sixteen rows would become twenty-four, and Home with its CtrlHome would no longer stand on one line. A named constant for 0 would be a smaller step, but it would keep both the comparison and the noise in the rows. The two-column shape is good, and only the way it expresses absence needs to change.

In the loop, I bind a const reference to the chosen optional and return it when the Qt key matches and the optional has a value. This folds the separate continue and the zero check into one condition. Both arms of the conditional operator are const lvalues of the same type, so the reference refers to the table entry itself and no temporary is involved. The return copies the optional out, so no caller holds a reference into the table. The array stays constexpr, because std::optional of an unsigned integer can be constructed at compile time.

Take Ctrl+Tab. Under the present lines the Tab row matches, ctrl is true, the selected code is 0, and the loop goes on without returning. No other row has Qt::Key_Tab, so printable decides, and it gives nullopt because Ctrl is held. Under the new lines the same row yields an empty withCtrl, the condition fails, and printable gives the same nullopt. For a plain apostrophe whose event text is a single ', plain is 0 today and empty afterwards. In both cases printable returns the code point 0x27.

The combinations that do have codes take the direct path as before. Ctrl+Return selects withCtrl, which holds key::CtrlEnter, or 0x110012, and the loop returns it. Up with or without Ctrl still gives key::Up, since that row fills both columns. An empty column must still fall through to printable and must not return nullopt at once, otherwise a typed apostrophe would be lost. For that reason the value check belongs in the condition, and the final return stays where it is.

Three comments mention the zero and would become false: the one on KeyPair, the one above the table with the Ctrl+Tab and apostrophe examples, and the one above fromEvent. I reword them to speak of a column that is left out or empty. The signature of fromEvent does not change, so formview.cpp, pagelist.cpp and pictureentry.cpp keep receiving the same std::optional<KeyCode>. The optional type already reaches this file through its own header, so no include is needed.

A test should pin down both columns and the fall-through. Useful cases are Tab giving key::Tab, Ctrl+Tab and Ctrl+Insert giving nullopt, Home giving key::Home and Ctrl+Home giving key::CtrlHome. The apostrophe deserves both of its cases: 0x27 when typed plainly, and key::CtrlQuote with Ctrl. These expectations hold for the present lines too, so the same test can confirm that the behaviour does not move.

@@ -8,34 +8,34 @@
 
 namespace {
 
-// One Qt key with its runtime code without Ctrl and with Ctrl; 0 means that combination has no
-// code here.
+// One Qt key with its runtime code without Ctrl and with Ctrl; a row leaves out the column for
+// which it has no code.
 struct KeyPair {
     int qt;
-    KeyCode plain;
-    KeyCode withCtrl;
+    std::optional<KeyCode> plain = std::nullopt;
+    std::optional<KeyCode> withCtrl = std::nullopt;
 };
 
-// Shift plays no part in this table. E.g. Ctrl+Tab finds withCtrl 0, and printable then refuses it
-// because Ctrl is held, so it gives nullopt; a plain apostrophe finds plain 0 and falls through to
-// printable as the typed character.
+// Shift plays no part in this table. E.g. Ctrl+Tab finds withCtrl empty, and printable then
+// refuses it because Ctrl is held, so it gives nullopt; a plain apostrophe finds plain empty and
+// falls through to printable as the typed character.
 constexpr std::array keyPairs = {
-    KeyPair{.qt = Qt::Key_Tab, .plain = key::Tab, .withCtrl = 0},
-    KeyPair{.qt = Qt::Key_Backtab, .plain = key::ShiftTab, .withCtrl = 0},
+    KeyPair{.qt = Qt::Key_Tab, .plain = key::Tab},
+    KeyPair{.qt = Qt::Key_Backtab, .plain = key::ShiftTab},
     KeyPair{.qt = Qt::Key_Return, .plain = key::Enter, .withCtrl = key::CtrlEnter},
     KeyPair{.qt = Qt::Key_Enter, .plain = key::Enter, .withCtrl = key::CtrlEnter},
-    KeyPair{.qt = Qt::Key_Escape, .plain = key::Esc, .withCtrl = 0},
+    KeyPair{.qt = Qt::Key_Escape, .plain = key::Esc},
     KeyPair{.qt = Qt::Key_Up, .plain = key::Up, .withCtrl = key::Up},
     KeyPair{.qt = Qt::Key_Down, .plain = key::Down, .withCtrl = key::Down},
     KeyPair{.qt = Qt::Key_PageUp, .plain = key::PgUp, .withCtrl = key::PgUp},
     KeyPair{.qt = Qt::Key_PageDown, .plain = key::PgDn, .withCtrl = key::PgDn},
     KeyPair{.qt = Qt::Key_Home, .plain = key::Home, .withCtrl = key::CtrlHome},
     KeyPair{.qt = Qt::Key_End, .plain = key::End, .withCtrl = key::CtrlEnd},
-    KeyPair{.qt = Qt::Key_Insert, .plain = key::Insert, .withCtrl = 0},
-    KeyPair{.qt = Qt::Key_Delete, .plain = key::Delete, .withCtrl = 0},
-    KeyPair{.qt = Qt::Key_Backspace, .plain = key::Backspace, .withCtrl = 0},
-    KeyPair{.qt = Qt::Key_F1, .plain = key::F1, .withCtrl = 0},
-    KeyPair{.qt = Qt::Key_Apostrophe, .plain = 0, .withCtrl = key::CtrlQuote},
+    KeyPair{.qt = Qt::Key_Insert, .plain = key::Insert},
+    KeyPair{.qt = Qt::Key_Delete, .plain = key::Delete},
+    KeyPair{.qt = Qt::Key_Backspace, .plain = key::Backspace},
+    KeyPair{.qt = Qt::Key_F1, .plain = key::F1},
+    KeyPair{.qt = Qt::Key_Apostrophe, .withCtrl = key::CtrlQuote},
 };
 
 // Text counts as a key only with no Ctrl, Alt or Meta held and exactly one printable code point;
@@ -51,15 +51,13 @@
 
 }  // namespace
 
-// Ctrl chooses which column of the table is used; an entry whose code is 0 is skipped and the
-// lookup falls through to printable text.
+// Ctrl chooses which column of the table is used; an entry with that column empty is skipped and
+// the lookup falls through to printable text.
 std::optional<KeyCode> KeyMap::fromEvent(const QKeyEvent& event) {
     const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
     for (const KeyPair& k : keyPairs) {
-        if (k.qt != event.key())
-            continue;
-        const KeyCode code = ctrl ? k.withCtrl : k.plain;
-        if (code != 0)
+        const std::optional<KeyCode>& code = ctrl ? k.withCtrl : k.plain;
+        if (k.qt == event.key() && code)
             return code;
     }
     return printable(event);
